While a new book is being named, the Browse page still lists the previous book's entries and the Search page its results. Neither should show another book at that point. Once naming ends, Browse, if in front, should list the selected book; dropped search results need a new search.

When DoNewBook gets an empty label, it calls mReadWrite->Forget() and then starts the row whose name is typed in place. Only the Read & Write pane drops the old book. While the row is being named, getSelectedBook() returns nullptr, and BookChosen is meant for rows that have a book, so probably nothing else tells the Browse and Search pages that their book is no longer selected. newBookNamingEnded has the matching gap: it reloads the page for kReadWriteTab and otherwise only marks the calendar.

Suppose the Browse tab is in front with three entries of a book "Travel", and DoNewBook("", -1) runs. Today the new row is selected while the three "Travel" entries stay listed. With the change, the list is empty as naming starts. When naming ends, newBookNamingEnded loads the Browse page for whichever book is selected then: the new one if the name was confirmed, or probably "Travel" again if it was given up. With the Read & Write tab in front, the naming end still loads the day's entry as it does now.

I clear the pages only in the empty-label branch, because that is where naming begins. The labelled call normally finishes a row started there, and it can also decline a row that already has a book, so emptying more pages on that path would gain nothing. emptyViews() would be shorter, but it repeats Forget() and empties the Search page outright. invalidateSearch() is the milder call for results that belong to another book. For Browse I call invalidateBrowseMode() as well as Empty(), so that a later load of the same book and month is not taken as already listed. mBrowse needs a check because the page may not have been made yet, and making it just to empty it would be wasteful.

If the person gives up naming on the Search tab, the earlier results are gone and the search has to be run again. If BookChosen has already loaded Browse, the load at the naming end repeats it, which should be harmless but is worth checking. A test should start a new book on the Browse tab, expect an empty list during naming, and then expect the selected book's entries both after confirming and after Escape. A second test should check that search results disappear when naming starts.

@@ -433,6 +433,13 @@
     // The Read & Write pane forgets the old book's entry before another book takes its place.
     mReadWrite->Forget();
     if (label.empty()) {
+        // The row being named has no book yet, so the other pages drop the old book's entries and
+        // results too; newBookNamingEnded lists the Browse page again.
+        invalidateSearch();
+        invalidateBrowseMode();
+        if (mBrowse) {
+            mBrowse->Empty();
+        }
         // Empty label: only the row is started, its name typed in place; the journal is written
         // once the name is given.
         mBooks->StartNewBook();
@@ -447,8 +454,12 @@
 }
 
 void MainWindow::newBookNamingEnded() {
+    // The page in front shows the book selected now, whether the name was confirmed or given up;
+    // the Search page waits for a new search.
     if (mContentMode->Value() == kReadWriteTab) {
         DoLoadCurrentEntrySelection();
+    } else if (mContentMode->Value() == kBrowseTab) {
+        DoLoadCurrentBrowseSelection();
     }
     MarkCalendarForMonth();
 }
